When `DialNgtcp2` fails, the error it returns does not say which server was being dialed. A handshake that exceeds `HandshakeTimeout` is also hard to tell from one that the caller's own context ended, because the text mentions neither. Failures of `DialNgtcp2` should name the server and the step that failed. A failed handshake should also say whether the configured limit ran out, and what it was, or whether the caller's context ended. When no application protocol was agreed on, the text should list those offered. Existing comparisons against the underlying errors must keep working; the message texts may change.

`DialNgtcp2` has four failure exits, and none of them says what was being dialed. The congestion-controller exit wraps `ErrNotImplemented` with a short context, the exit after `NewClient` returns `c.error()` unchanged, the handshake exit returns `st.error()` unchanged, and the protocol exit wraps `ErrHandshakeFailed` with "no application protocol". The function has `remote` and `cfg.ServerName` in hand at each of these points, so this is the cheapest place to put them into the text.

The handshake exit is the one that loses the most. The wait runs on `hctx`, which ends at the caller's deadline or at the handshake limit, whichever comes first. When the wait fails because that context ended, the result is probably `ErrDeadlineExceeded` in both cases. A reader of "context deadline exceeded" cannot tell whether to raise `HandshakeTimeout` or to look at the caller's own deadline. The distinction is still available inside the function, because `ctx` and `hctx` are separate contexts there.

I want one text shape for every exit: "quic dial", the server, the step, then the cause. A small `dialError` builds it, taking the step as text and the cause as an `Error`. It goes through `Wrap`, which keeps the identity of the cause reachable, so a comparison with `ErrNotImplemented`, `ErrHandshakeFailed` or a deadline error gives the same answer as before. I prefer that to `WrapAs` with a new identity, because callers only need better text here, and an additional identity would change what their comparisons match.

The server is written as the `ServerName` with the address in parentheses. Both are useful: the name is what the configuration says, while the address shows which resolved endpoint did not answer. `ServerName` may be empty, and a pair of parentheses after nothing would look broken, so in that case the address stands alone. `AddrPort::String` already puts brackets around IPv6 addresses, so no special handling is needed.

For the handshake limit, the obvious test is whether `hctx` has ended while `ctx` has not. That has two problems. `cancel()` runs right after the wait and ends `hctx` as well, so the question would have to be asked before it. More importantly, ngtcp2 enforces the limit too, and its count probably starts inside `NewClient`, before `hctx` exists. With a silent peer it could therefore end the connection just before `hctx` expires, and the test would miss the very case it is meant for. Measuring the elapsed time from a `start` taken at the top of the function covers both clocks, since neither can begin earlier than `start`.

The order of the checks in `handshakeStage` matters. If the caller's context is done, that is reported first, because a caller whose deadline falls at about the same moment as the limit has given up in any case. If it is not done and less than the limit has passed, the step is plain "handshake", and the cause explains the rest, for instance a certificate that is refused. Only the remaining case names the limit. I evaluate this before `CloseWithError`, so the time spent closing does not count.

Take a `HandshakeTimeout` of 250 ms, a silent peer and a background context. Today the text is just that of the wait's error, probably "context deadline exceeded". With the new form it reads "quic dial", the server, then "handshake not complete within 250ms", followed by that same cause. With a `HandshakeTimeout` of zero the default of 10 seconds applies before anything is measured, so the text says 10000ms. If the caller cancels after 50 ms instead, the step reads "handshake stopped by the caller's context" and no limit is mentioned.

The limit is printed in whole milliseconds, because `Duration` counts nanoseconds and 10000000000 is hard to read. I round up with `std::chrono::ceil`, so that a positive limit below one millisecond shows as 1ms and never as 0ms, which would look like a missing setting. Nothing about the limit itself changes; only its printed form is rounded.

The protocol exit gains the list of what was offered. With `NextProtos` holding "doq", the present text stops at "no application protocol" and the cause, and the new one adds "offered" and the list. The formatter accepts a vector of strings directly with `%v`, so no joining code is needed. Its exact punctuation is the formatter's business, and a test should look for the protocol name rather than the whole string. The condition that guards this exit stays as it is, as do the closing of the socket in the early exits and the closing of the connection in the later ones.

Tests should pin down identity first: a dial with `Transport.Congestion` set still compares equal to `ErrNotImplemented`, and its text contains the server name and address. A silent peer with a short limit should give a text containing that limit, while a shorter caller deadline should give the caller wording instead. A dial with an empty `ServerName` should show the address without parentheses. One thing still has to be checked: whether any existing test compares a whole message from `DialNgtcp2`, since those texts change on purpose.

@@ -3,7 +3,8 @@
  * DialNgtcp2 builds the connection on the engine: it fills in timeouts, creates the connection
  * over a shared sender, starts its read and timer loops, waits for the handshake and checks the
  * protocol agreed on. What DialNgtcp2 returns is a handle that forwards every call to the engine's
- * connection and closes it on destruction.
+ * connection and closes it on destruction. When DialNgtcp2 fails, its error names the server, the
+ * step that failed and, for a handshake cut short, whose time limit ended it.
  */
 #include "core/common/format/format.hpp"
 #include "core/transport/quic/engine.hpp"
@@ -45,6 +46,29 @@
   engine::ConnImplPtr c_;
 };
 
+// The server as the error texts show it: "name (address)", or the address alone when the
+// configuration gives no ServerName.
+std::string dialTarget(const Config& cfg, const net::AddrPort& remote) {
+  if (cfg.ServerName.empty()) return remote.String();
+  return Sprintf("%s (%s)", cfg.ServerName, remote.String());
+}
+
+// "quic dial <server>: <stage>: <cause>"; cause keeps its identity, so callers can still compare
+// the result with the sentinels.
+Error dialError(const Config& cfg, const net::AddrPort& remote, std::string_view stage, const Error& cause) {
+  return Wrap(cause, Sprintf("quic dial %s: %s", dialTarget(cfg, remote), stage));
+}
+
+// The stage text of a failed handshake. The caller's deadline and the handshake limit can end the
+// wait with the same error, so the text says which of the two it was.
+std::string handshakeStage(const Context& ctx, Duration spent, Duration limit) {
+  if (ctx.Done()) return "handshake stopped by the caller's context";
+  if (spent < limit) return "handshake";
+  // Rounded up, so that a limit below one millisecond does not read as 0ms.
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(limit);
+  return Sprintf("handshake not complete within %dms", ms.count());
+}
+
 }  // namespace
 
 Task<Result<ConnectionPtr>> Dial(Context ctx, net::PacketConnPtr pc, net::AddrPort remote, Config cfg) {
@@ -52,6 +76,9 @@
 }
 
 Task<Result<ConnectionPtr>> DialNgtcp2(Context ctx, net::PacketConnPtr pc, net::AddrPort remote, Config cfg) {
+  // Taken before ngtcp2 and hctx start counting: whichever of them ends the handshake at the
+  // limit, at least HandshakeTimeout has passed since start.
+  const auto start = std::chrono::steady_clock::now();
   // Zero and negative durations both take the default, so a HandshakeTimeout of -1 becomes 10
   // seconds, not a limit that has already passed.
   if (cfg.MaxIdleTimeout.count() <= 0) cfg.MaxIdleTimeout = std::chrono::seconds(30);
@@ -60,13 +87,13 @@
     // No connection exists yet to own the socket, so each early failure has to close it here,
     // unless the caller kept ownership.
     if (!cfg.KeepSocket) (void)pc->Close();
-    co_return Fail(Wrap(ErrNotImplemented, "install a congestion controller"));
+    co_return Fail(dialError(cfg, remote, "install a congestion controller", ErrNotImplemented));
   }
   auto sender = std::make_shared<engine::Sender>(pc);
   auto c = engine::ConnImpl::NewClient(sender, remote, cfg);
   if (!c) {
     if (!cfg.KeepSocket) (void)pc->Close();
-    co_return Fail(c.error());
+    co_return Fail(dialError(cfg, remote, "create the connection", c.error()));
   }
   engine::ConnImplPtr conn = *c;
   auto ex = pc->GetExecutor();
@@ -81,14 +108,18 @@
   auto st = co_await conn->WaitHandshake(hctx, cfg.Allow0RTT);
   cancel();
   if (!st) {
+    // Worked out before the close, whose own time does not belong to the handshake.
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const auto stage = handshakeStage(ctx, spent, cfg.HandshakeTimeout);
     (void)conn->CloseWithError(0, {});
-    co_return Fail(st.error());
+    co_return Fail(dialError(cfg, remote, stage, st.error()));
   }
   // An empty protocol counts as a failure only once the handshake is complete; an early 0-RTT
   // return may not have one yet. A caller that offered no protocols skips the check.
   if (!cfg.NextProtos.empty() && conn->State().HandshakeComplete && conn->State().NegotiatedProtocol.empty()) {
     (void)conn->CloseWithError(0, {});
-    co_return Fail(Wrap(ErrHandshakeFailed, "no application protocol"));
+    const auto stage = Sprintf("no application protocol, offered %v", cfg.NextProtos);
+    co_return Fail(dialError(cfg, remote, stage, ErrHandshakeFailed));
   }
   co_return ConnectionPtr(std::make_shared<clientHandle>(conn));
 }
